The band splitter does avoidable work. When a crossover stage is designed, it computes both low-pass and high-pass coefficients, even in a mode that runs only one of the pairs. In the per-frame split, the whole bass path runs before the paths of the other three bands even start, so independent work is hard to overlap. The summing of bands per channel ends in a separate step that only clears leftovers. Please make redesigning and per-frame processing cheaper. Output must stay bit-identical for existing callers, and filter history must still survive a redesign.

The splitter is per-frame code: the multiband gate and the tape saturation both call splitFrame, then bandsOfChannels, then sumBandsOfChannels for each frame, and the tape saturation sums twice, once for wet and once for dry. Small costs here are therefore multiplied by the sample rate. I look for work that can go away, or be better arranged, without altering a single output bit.

The clearest waste is in CrossoverStage::design. It builds lp and hp unconditionally and pushes them into all four filters, while its own comment says that process() runs only the pair its mode needs. A low-pass stage therefore pays for a high-pass design that nothing reads, and a high-pass stage pays for the reverse. Each design probably involves a tangent and several divisions, which is far more than a filter step costs.

Going by the stage names in splitFrame, there are three low-pass, three high-pass and three all-pass stages. Designing each of them once takes eighteen coefficient designs today, and twelve are enough. This matters because the filters keep their state across a redesign, so prepare is evidently allowed on a splitter that is already running, where a spike in cost would land between audio frames.

The fix is to make each design conditional on the mode. The test for the low pair is mode != Mode::highPass and the test for the high pair is mode != Mode::lowPass, so allPass satisfies both and still gets two pairs at one frequency. As an example, design with Mode::lowPass at 200 Hz currently computes two coefficient sets and calls setCoefficients four times. With the conditions it computes one set and calls it twice, on the filters that process() will run.

Skipping a pair leaves its old coefficients in place, so I check whether they can ever become audible. They cannot, because the mode is assigned in the same function that designs the pairs. A stage that moves from low-pass to all-pass gets fresh high-pass coefficients in the same call. The filter histories are not touched by design in either version.

I also consider computing one tangent per stage and deriving both coefficient sets from it. That would save a little more for the all-pass stages, but it means repeating the Butterworth formulas here, outside SimdBiquadCoefficients, where a later correction could miss them. Calling the existing designers less often gives most of the benefit and keeps the formulas in one place.

The second cost is the order of work in splitFrame. The bass line nests a low-pass and two all-passes. Each pair is two biquads and an all-pass runs two pairs, so ten biquads are issued before aboveBass is started. Yet aboveBass needs only x, and the treble path behind it is a serial chain of six biquads. That long chain begins late for no numerical reason, and an out-of-order processor has to look past most of the bass path to find it.

I therefore order the stages by crossover. Both stages at the low crossover run first, then the three at the mid crossover, then the four at the high crossover. No stage depends on another at the same crossover, so independent arithmetic sits close together. Every stage still receives the same signal and still advances exactly once per frame, which means each band is the same sequence of float operations as before. How much this gains depends on the processor and the compiler, so I claim no figure for it.

The all-pass stage itself is tempting, since the sum of the two pairs is mathematically a second-order all-pass that could be computed with fewer filters. I leave it alone, because the rounding would differ and a running filter's saved history would no longer mean the same thing. One side effect of the new order is that x is read completely before any band is written. The effects pass a separate bands array, so nothing changes for them.

The third place is sumBandsOfChannels. It interleaves the channels, adds, folds the upper half down, adds again, and then needs _mm_movelh_ps to clear lanes 2 and 3. That makes five dependent steps. If the halves are paired by channel first, the zeros can come in with the shuffles before the last addition, so the chain is four steps long and the result is already clean.

Take channel0 = {1, 2, 3, 4} and channel1 = {5, 6, 7, 8}. Today s is {4, 12, 6, 14}, r is {10, 26, 12, 28}, and the final move gives {10, 26, 0, 0}. In the new form s is {4, 6, 12, 14}, the two shuffles give {4, 12, 0, 0} and {6, 14, 0, 0}, and their sum is {10, 26, 0, 0}. The grouping matters as much as the total: both forms compute (a0 + a2) + (a1 + a3), so rounding agrees for any input. A plain left-to-right sum would not guarantee that.

A test should compare the bands of a noise-like signal exactly with those from separately chained CrossoverStage objects, using different values in all four lanes. It should also call prepare with new crossovers partway through, to show that history survives and that each stage has the coefficients it needs. For the sum, the example above plus values of very different magnitude would pin both the zero lanes and the order of addition. Speed is better checked with a benchmark than asserted in a unit test.

@@ -8,21 +8,30 @@
 //==============================================================================
 void CrossoverStage::design (Mode newMode, const SimdFloat4& sampleRate, float frequencyHz) noexcept
 {
-    // Both pairs get coefficients whatever the mode, although process() runs only the pair its
-    // mode needs; allPass sums the two, so they must share one frequency.
+    // process() runs only the pair its mode needs, so only that pair is designed: each design takes
+    // a tangent, and prepare() may be called on a splitter that is already running. A skipped pair
+    // keeps its old coefficients, which is harmless, because the mode changes only here. allPass
+    // sums the two pairs, so they must share one frequency.
     mode = newMode;
     const SimdFloat4 frequency (frequencyHz);
 
     // Each Butterworth section is 3 dB down at the crossover, so two in series are 6 dB down (gain
     // 0.5), and the low and high outputs, being in phase, add up to 1 there.
-    const auto lp = SimdBiquadCoefficients::makeButterworthLowPass (sampleRate, frequency);
-    const auto hp = SimdBiquadCoefficients::makeButterworthHighPass (sampleRate, frequency);
+    if (mode != Mode::highPass)
+    {
+        const auto lp = SimdBiquadCoefficients::makeButterworthLowPass (sampleRate, frequency);
 
-    for (auto& f : low)
-        f.setCoefficients (lp);
+        for (auto& f : low)
+            f.setCoefficients (lp);
+    }
 
-    for (auto& f : high)
-        f.setCoefficients (hp);
+    if (mode != Mode::lowPass)
+    {
+        const auto hp = SimdBiquadCoefficients::makeButterworthHighPass (sampleRate, frequency);
+
+        for (auto& f : high)
+            f.setCoefficients (hp);
+    }
 }
 
 void CrossoverStage::clear() noexcept
@@ -66,17 +75,25 @@
 
 void MultibandSplitter::splitFrame (const SimdFloat4& x, SimdFloat4* bands) noexcept
 {
-    // Bass branches off at the first crossover, so two all-passes give it the phase that the other
-    // bands pick up at the mid and high crossovers.
-    bands[bass] = stages[bassAllPassHigh].process (stages[bassAllPassMid].process (stages[bassLowPass].process (x)));
+    // The stages run crossover by crossover, not band by band. No stage needs the output of another
+    // one at the same crossover, so the processor can overlap their arithmetic.
 
+    // Low crossover.
+    const SimdFloat4 belowLow = stages[bassLowPass].process (x);
     const SimdFloat4 aboveBass = stages[aboveBassHighPass].process (x);
-    // Both intermediate signals feed two later stages. They are computed once and kept, because
+
+    // Mid crossover. aboveBass and aboveLowMid each feed two stages. They are computed once, because
     // each stage holds filter state and must advance exactly once per frame.
     const SimdFloat4 aboveLowMid = stages[aboveLowMidHighPass].process (aboveBass);
+    const SimdFloat4 lowMidBelowMid = stages[lowMidLowPass].process (aboveBass);
+    // Bass branches off at the first crossover, so two all-passes, here and at the high crossover,
+    // give it the phase that the other bands pick up there.
+    const SimdFloat4 bassAfterMid = stages[bassAllPassMid].process (belowLow);
 
+    // High crossover.
+    bands[bass] = stages[bassAllPassHigh].process (bassAfterMid);
+    bands[lowMid] = stages[lowMidAllPassHigh].process (lowMidBelowMid);
     bands[treble] = stages[trebleHighPass].process (aboveLowMid);
-    bands[lowMid] = stages[lowMidAllPassHigh].process (stages[lowMidLowPass].process (aboveBass));
     // High mid and treble need no correction, as together they already form the all-pass at the
     // high crossover. Adding low mid completes the one at the mid crossover, and adding bass the
     // one at the low crossover.
@@ -96,11 +113,15 @@
 
 SimdFloat4 MultibandSplitter::sumBandsOfChannels (const SimdFloat4& channel0, const SimdFloat4& channel1) noexcept
 {
-    const __m128 t0 = _mm_unpacklo_ps (channel0.v, channel1.v);  // a0 b0 a1 b1
-    const __m128 t1 = _mm_unpackhi_ps (channel0.v, channel1.v);  // a2 b2 a3 b3
-    const __m128 s = _mm_add_ps (t0, t1);                        // a0+a2 b0+b2 a1+a3 b1+b3
-    const __m128 r = _mm_add_ps (s, _mm_movehl_ps (s, s));       // sum a, sum b, ..
-    // Lanes 2 and 3 of r hold leftovers and are zeroed: for channel0 = {1, 2, 3, 4}, lane 0 is 4 +
-    // 6 = 10 but lane 2 is 6 + 6 = 12.
-    return _mm_movelh_ps (r, _mm_setzero_ps());
+    const __m128 lower = _mm_movelh_ps (channel0.v, channel1.v);  // a0 a1 b0 b1
+    const __m128 upper = _mm_movehl_ps (channel1.v, channel0.v);  // a2 a3 b2 b3
+    const __m128 s = _mm_add_ps (lower, upper);                   // a0+a2 a1+a3 b0+b2 b1+b3
+
+    // The shuffles bring in the zeros for lanes 2 and 3, so nothing is left to clear after the last
+    // addition: for channel0 = {1, 2, 3, 4}, lane 0 is 4 + 6 = 10 and lane 2 is 0 + 0. The order
+    // (a0 + a2) + (a1 + a3) decides the rounding and has to stay.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 even = _mm_shuffle_ps (s, zero, _MM_SHUFFLE (0, 0, 2, 0));  // a0+a2 b0+b2 0 0
+    const __m128 odd = _mm_shuffle_ps (s, zero, _MM_SHUFFLE (0, 0, 3, 1));   // a1+a3 b1+b3 0 0
+    return _mm_add_ps (even, odd);
 }
